The plain-SQLite baseline of the refill benchmark ignores the result of the statements that create and fill its index. If the file is busy at that moment, a range of rows is skipped but still counted as a step, so the baseline looks faster than it is. The baseline should index every range, report how often it found the file held, and fail visibly on any other SQLite error.

In `BM_RefillBesideAColleagueSqlite`, both `sqlite3_exec` calls of the filling discard their return value. The handle comes from `openPlain`, which sets the busy wait of the database layer, so a short collision with the colleague is usually absorbed. When that wait runs out, though, `sqlite3_exec` returns `SQLITE_BUSY`, the transaction writes nothing, and the loop moves on to the next range and increments `steps`. The time passed to `SetIterationTime` then belongs to an incomplete index, which flatters the baseline that our own refill is compared with.

Take `customers` = 100,000, so that each table has 51 ranges. Suppose the insert that starts at `first` = 4001 finds the file held. Today ids 4001 to 6000 are missing from the index, the next insert starts at 6001, and `steps` still ends at 102 for the two tables. With the result checked, the same insert runs again after `kStepPause`, `held` becomes 1, and `steps` ends at 102 with every range written. The `CREATE VIRTUAL TABLE` case is worse: if it is refused today, all 51 inserts for that table fail because the table does not exist, and the run still reports a time.

I put the retry in one local lambda, `fill`, that both statements use. It repeats a statement only while the result is `SQLITE_BUSY`, and it sleeps for `kStepPause` between tries. That pause already separates the steps, and the layer's refill is meant to be taken again later in the same way when a step returns `Held`, so the waiting counts in the measured time on both sides. Raising the busy timeout instead would only make the loss rarer, and it would give the baseline a different wait from the other connections. Repeating a whole range is safe because each insert is a transaction of its own: a refused one leaves no rows behind that could collide on `rowid`.

Retrying on every error would be wrong. An SQLite build without the trigram tokenizer, or a full disk, would make the benchmark loop forever. For any result other than `SQLITE_OK` or `SQLITE_BUSY`, the filling stops, `SkipWithError` receives the text of `sqlite3_errmsg` while the handle is still open, and the benchmark loop is left with `break` before a time is set. The `Colleague` object is local to the iteration, and its destructor should stop the thread on that path; I still have to confirm this. How the ratio table treats a skipped run also has to be checked.

`held` is reset beside `steps` and reported as a counter next to it, so a reader can tell a slow baseline from one that was often kept waiting. A useful check is to hold a write lock from a second handle for longer than the busy wait while the baseline runs: `held` should rise above zero, `steps` should stay at 102, and the ids of the delayed range should be present in the `_plain` index.

@@ -177,10 +177,10 @@
 {
     const int customers = static_cast<int>(state.range(0));
     RefillFile& file = fileOf(customers);
-    int steps = 0;
+    int steps = 0, held = 0;
     for (auto _ : state) {
         file.copy();
-        steps = 0;
+        steps = held = 0;
         Colleague colleague(customers, [&](const QString& statement) {
             sqlite3* plain = benchfigures::openPlain(file.runFile());
             const bool written = sqlite3_exec(plain, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -193,23 +193,38 @@
             const char* table;
             const char* columns;
         } tables[] = {{"KH_LXR", "tel, fax, mobil, hometel"}, {"company", "company_tel, company_fax, company_mobil"}};
+        // Runs one statement, again after the pause while the colleague's commit holds the file;
+        // false when SQLite refuses it for any other reason.
+        const auto fill = [&](const QString& statement) {
+            const QByteArray sql = statement.toUtf8();
+            int result = SQLITE_OK;
+            while ((result = sqlite3_exec(plain, sql.constData(), nullptr, nullptr, nullptr)) == SQLITE_BUSY) {
+                ++held;
+                std::this_thread::sleep_for(kStepPause);
+            }
+            return result == SQLITE_OK;
+        };
+        bool filled = true;
         for (const auto& numbers : tables) {
             const QString index = QLatin1String(numbers.table) + QStringLiteral("_plain");
-            sqlite3_exec(plain, QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize='trigram')")
-                                    .arg(index, QLatin1String(numbers.columns)).toUtf8().constData(), nullptr, nullptr, nullptr);
-            for (int first = 1; first <= customers + 2000; first += 2000, ++steps) {
-                sqlite3_exec(plain, QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT id, %2 FROM %3 WHERE id >= %4 AND id < %5")
-                                        .arg(index, QLatin1String(numbers.columns), QLatin1String(numbers.table))
-                                        .arg(first).arg(first + 2000).toUtf8().constData(), nullptr, nullptr, nullptr);
+            filled = filled && fill(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize='trigram')")
+                                        .arg(index, QLatin1String(numbers.columns)));
+            for (int first = 1; filled && first <= customers + 2000; first += 2000, ++steps) {
+                filled = fill(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT id, %2 FROM %3 WHERE id >= %4 AND id < %5")
+                                  .arg(index, QLatin1String(numbers.columns), QLatin1String(numbers.table))
+                                  .arg(first).arg(first + 2000));
                 std::this_thread::sleep_for(kStepPause);
             }
         }
+        if (!filled) state.SkipWithError(sqlite3_errmsg(plain));
         sqlite3_close_v2(plain);
+        if (!filled) break;   // no time for an index left unfinished
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         colleague.stop();
         colleague.report(state);
     }
     state.counters["steps"] = steps;
+    state.counters["held"] = held;
 }
 BENCHMARK(BM_RefillBesideAColleagueSqlite)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
